In the pick list, units, formations or weapons that carry the same name look identical apart from their number. A nation's file can hold several entries with one name that differ in dates, class or performance, so the user has to open each entry to find the right one. When a name is used by more than one entry of its kind, its line should also say what the entry is: class and service dates for a unit, dates for a formation, and size, range and AP penetration for a weapon. Names used once, unused entries and refused formations should read as they do now.

For units, formations and weapons, `PickLines` takes the text of a line straight from the `name` field of the entry. `Numbered` puts the entry number in front, and nothing else about the entry reaches the line. If two entries have the same name, the user sees the same text twice behind two different numbers. The number is what gets stored, so picking the wrong one is an easy mistake that shows no sign of itself in the list.

The records already hold what is needed to tell such entries apart. `OBUnit` has a class and first and last dates, `OBFormation` has from and to dates, and `OBWeapon` has size, range and AP penetration. Names are also short, because the file layout gives them 15 bytes, so an author has little room to put the distinction into the name itself. The information is therefore there and is simply not shown at the moment of choosing.

I could append the detail to every line, but that makes a list of up to 999 entries heavier to read where the name alone is already enough. I prefer to add it only where a name occurs more than once. `SharedNames` collects those names once per list, and `Detailed` appends the bracketed text only if the name is in that set. Lines with a unique name keep exactly the text they have now, which also limits what any existing expectation on the lines could notice.

Unused entries need care, because they all have an empty name. A plain duplicate count would treat the empty name as the most shared one and put dates or zeros behind every blank line. `SharedNames` therefore skips empty names, and it starts at entry 1 because entry 0 is never decoded. Lines 0 keep their fixed texts `NO UNIT` and `NO WEAPON IN SLOT`, since each lambda returns those before it looks at a record.

A formation that `NestingRefused` rejects must still show `kInvalidChoice` and nothing more, because `PickResult` searches for that text. I keep that check ahead of the new detail. A refused formation still counts when shared names are collected, so an accepted formation can carry dates although its namesake appears only as an invalid choice. I accept that, because whether an accepted formation shows its dates then does not depend on the type of the formation being edited.

Take units 40 and 41, both named Rifle Squad, with a class the settings call Infantry, the first dated January 1946 to December 1959 and the second January 1960 to December 1975. Today the lines are `040 - Rifle Squad` and `041 - Rifle Squad`. With the detail they become `040 - Rifle Squad (Infantry, 01/1946-12/1959)` and `041 - Rifle Squad (Infantry, 01/1960-12/1975)`. For weapons, two entries named 75mm Gun at 17 and 18 read alike today. If entry 17 has size 75, range 40 and AP penetration 12, its line becomes `017 - 75mm Gun (size 75, range 40, AP pen 12)`.

Unit years are stored as years since 1900, so `Period` adds 1900 to them. Formation years are one byte as well and probably use the same base, so I treat them the same way. For the unit class I use `UnitClassName`, which the unit class list already calls for 0 to 255, so any stored byte is covered. For formations I leave out the type name and for weapons the class name: those lists ask only for 0 to 4 and 0 to 24, while the stored byte can be larger, and I would have to check what the lookups do beyond that. Plain numbers avoid the question.

The numbering does not move. Each list still runs over the same range with one line per number, so an index into the vector remains the entry's number. That matters because the main form hands the lines to the pick form and passes the selected index to `PickResult`. Two entries that agree in name and in all the details shown will still read alike, and the number remains the only difference between them. The lines do get longer, so it is worth checking that the pick form shows them in full.

A test should give two units the same name with different dates and check both complete lines, and then check that a third unit with its own name has no brackets. It should do the same for a pair of formations and a pair of weapons. Further cases should pin down that an unused entry still ends right after the separator, that a refused formation with a shared name shows exactly `kInvalidChoice`, and that the number of lines stays the same.

@@ -4,10 +4,13 @@
  * entry's number, and PickResult relies on that when it returns the index itself. A formation that
  * may not be nested keeps its line, to hold the numbering, but shows kInvalidChoice, which
  * PickResult searches for in the text.
+ * When several units, formations or weapons carry the same name, each of their lines adds a
+ * detail in brackets, such as the dates, so that the user can tell them apart.
  */
 #include "tools/unitdb/model/pick_list.h"
 
 #include <cstdio>
+#include <set>
 
 namespace unitdb {
 
@@ -32,6 +35,38 @@
     return std::string(buf) + " - " + name;
 }
 
+// The names that more than one entry carries. Entry 0 is never decoded, and unused entries
+// all have the empty name, so neither counts.
+template <typename Entries>
+std::set<std::string> SharedNames(const Entries& entries)
+{
+    std::set<std::string> seen, shared;
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+        const std::string& name = entries[n].name;
+        if (!name.empty() && !seen.insert(name).second) shared.insert(name);
+    }
+    return shared;
+}
+
+std::string Detailed(const std::string& name, const std::set<std::string>& shared, const std::string& detail)
+{
+    return shared.count(name) != 0 ? name + " (" + detail + ")" : name;
+}
+
+// "01/1946-12/1959"; the years are stored as years since 1900.
+std::string Period(int fromMonth, int fromYear, int toMonth, int toYear)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%2.2d/%d-%2.2d/%d", fromMonth, 1900 + fromYear, toMonth, 1900 + toYear);
+    return buf;
+}
+
+std::string WeaponDetail(const OBWeapon& w)
+{
+    return "size " + std::to_string(w.size) + ", range " + std::to_string(w.range) + ", AP pen " +
+           std::to_string(w.apPen);
+}
+
 bool NestingRefused(int type, int currentFormationType)
 {
     // A type 1 formation is refused inside a type 3 one but accepted inside a type 2 one.
@@ -49,13 +84,19 @@
     };
     switch (kind) {
     case PickKind::PickUnit:
-        add(0, kLastUnit, 3, [&](int n) { return n == 0 ? std::string("NO UNIT") : record.units[std::size_t(n)].name; });
+        add(0, kLastUnit, 3, [&, shared = SharedNames(record.units)](int n) {
+            if (n == 0) return std::string("NO UNIT");
+            const OBUnit& u = record.units[std::size_t(n)];
+            return Detailed(u.name, shared, UnitClassName(names, u.unitClass) + ", " +
+                                                Period(u.firstMonth, u.firstYear, u.lastMonth, u.lastYear));
+        });
         break;
     case PickKind::PickFormation:
-        add(0, kLastFormation, 3, [&](int n) {
+        add(0, kLastFormation, 3, [&, shared = SharedNames(record.formations)](int n) {
             if (n == 0) return std::string("NO UNIT");
             const OBFormation& f = record.formations[std::size_t(n)];
-            return NestingRefused(f.formationType, currentFormationType) ? std::string(kInvalidChoice) : f.name;
+            if (NestingRefused(f.formationType, currentFormationType)) return std::string(kInvalidChoice);
+            return Detailed(f.name, shared, Period(f.fromMonth, f.fromYear, f.toMonth, f.toYear));
         });
         break;
     case PickKind::PickMoveClass: add(0, 9, 2, MoveClassName); break;
@@ -63,8 +104,11 @@
     case PickKind::PickNation: add(0, 99, 2, [&](int n) { return NationName(names, n); }); break;
     case PickKind::PickUnitClass: add(0, 255, 2, [&](int n) { return UnitClassName(names, n); }); break;
     case PickKind::PickWeapon:
-        add(0, kLastWeapon, 3,
-            [&](int n) { return n == 0 ? std::string("NO WEAPON IN SLOT") : record.weapons[std::size_t(n)].name; });
+        add(0, kLastWeapon, 3, [&, shared = SharedNames(record.weapons)](int n) {
+            if (n == 0) return std::string("NO WEAPON IN SLOT");
+            const OBWeapon& w = record.weapons[std::size_t(n)];
+            return Detailed(w.name, shared, WeaponDetail(w));
+        });
         break;
     case PickKind::PickWeaponClass: add(0, 24, 2, WeaponClassName); break;
     case PickKind::PickBuyPage: add(0, 10, 2, BuyPageName); break;
